In the panel tests, every widget made with new is handed to `owned` together with a hand-written lambda that casts the void pointer back to the widget's type. That lambda is written out ten times, in the fixture's helpers and inside two tests, and the type in each cast must match the object by hand, since the compiler cannot check it. A wrong copy would run the wrong destructor. Please have the ownership step stated in one place, with the deleted type following from the widget itself. What the tests build, append and expect must stay as it is.

The fixture keeps its widgets in `owned`, a vector of `std::unique_ptr<void, void (*)(void*)>`, because the widgets have different types and the panel's lists hold plain pointers. A `unique_ptr` to void needs a deleter that knows the real type, so each `emplace_back` brings a lambda of the form `delete static_cast<Button*>(p)`. That design is sound. The trouble is that the lambda is repeated wherever a widget is made.

There are ten copies. Five sit in the helpers `button`, `field`, `textBox`, `entry` and `spin`. Two are in the list test, for the `ListBox` and the `ScrollBox`, and three are in the `build` functions of the dialog test, for `spinned`, `listed` and `entered`. They differ only in the variable and in the type named in the cast. In each of them the type is stated once in the new expression and again in the cast.

The second statement of the type is the real weakness. The parameter is a void pointer, so `static_cast` accepts any object pointer type there. If someone copies the line for a `TextBox` to make a `ListBox` and forgets the cast, it compiles, and the wrong destructor runs when the vector is cleared. The comment above `owned` already warns about exactly this, which tells me the rule deserves to be held by the code and not by care alone.

I want a small member template in the fixture, `own`, that takes a `T*`, adds it to `owned` with a deleter that casts to the same `T`, and returns the pointer. Because `T` is deduced from the argument, the type in the cast can no longer drift from the type of the pointer handed in. Returning the typed pointer lets a helper shrink to a single return statement, and lets a test keep its variable on the same line as the construction.

Another option is to change the container, for example to `std::shared_ptr<void>`, which remembers its deleter on its own. That would remove the lambda, but it brings shared ownership into a fixture where nothing is shared. A separate vector for each widget type would also be type-safe, but it needs a member per type and would change the order in which widgets are destroyed. Keeping `owned` as it is and centralising only the way in is the smaller step.

I also consider having `own` build the widget itself from forwarded constructor arguments. I decide against it, because the plain new expression shows the constructor call as the widget's header declares it, and the tests read better that way. It also keeps the `VK_GFX_ALLOCATED` classes allocated by the same new expressions as today. With a pointer parameter, the only thing that moves is the bookkeeping after construction.

Take `button(10, 10)`. Today it creates a `Button` over `Rect(10, 10, 20, 10)`, stores it with a lambda that deletes a `Button*`, and returns it. With `own`, `T` is deduced as `Button`, so the stored function again deletes a `Button*`, and the caller gets the same pointer. For the list test, `auto* list` is a `ListBox*` today, and it remains one because `own` returns `T*`. The entry is released as a `ListBox` without the test having to name that type a second time.

In the dialog test the widgets are made inside lambdas that capture by reference. These already reach the fixture's members, such as `frame` and `owned`, so calling `own` from them needs no new capture. I leave those constructions in place instead of routing them through `spin` and `textBox`, since they differ on purpose: they use `font`, where the helpers use `fixed`, and the spin field is 21 by 10 where `spin` gives 20 by 13. The expected rows of glyphs depend on that font and those sizes. The assignments to `spinned`, `listed` and `entered` still happen before the widget is appended to its list.

One unchecked cast lies outside this. `entry` takes the widget it refers to as a void pointer with a numeric type, and that pairing stays the test's responsibility, since it is what the `DataEntry` constructor asks for. Only the deletion of the `DataEntry` itself goes through `own`, which deletes it as a `DataEntry`, as now. The comment above `owned` stays right about the deleter but should now say that `own` writes it.

No new test case is called for, because the panel's behaviour is not in question. The present expectations on states, values and pixels are what should hold, and they use the same widgets in the same positions. The order of entries in `owned` is also unchanged, since each widget is still added right after it is constructed, so `owned.clear()` has the same entries to release. What remains to check is that the file compiles with the deduced types and that every existing test passes.

@@ -48,39 +48,35 @@
         owned.clear();
         WidgetTest::TearDown();
     }
+    // Leaves the deletion of a new widget to owned and gives the widget back. The deleter casts to
+    // the very type the pointer came in with, so no caller has to name that type a second time.
+    template <class T> T* own(T* widget) {
+        owned.emplace_back(widget, [](void* p) { delete static_cast<T*>(p); });
+        return widget;
+    }
     // The size is fixed at 20 by 10, which the click positions rely on: a button at (10, 10)
     // covers x 10 to 29, so (15, 15) is on it and (40, 15) is not.
     Button* button(int x, int y) {
-        auto* b =
-            new Button("b", frame.get(), Rect(x, y, 20, 10), triple.down, triple.grey, triple.up);
-        owned.emplace_back(b, [](void* p) { delete static_cast<Button*>(p); });
-        return b;
+        return own(
+            new Button("b", frame.get(), Rect(x, y, 20, 10), triple.down, triple.grey, triple.up));
     }
     Field* field(int x, int y) {
-        auto* f = new Field("f", frame.get(), Rect(x, y, 70, 10), fixed, cursor.get());
-        owned.emplace_back(f, [](void* p) { delete static_cast<Field*>(p); });
-        return f;
+        return own(new Field("f", frame.get(), Rect(x, y, 70, 10), fixed, cursor.get()));
     }
     TextBox* textBox(int x, int y, int lines) {
-        auto* t = new TextBox("t", frame.get(), Rect(x, y, 70, 10 * lines), fixed, cursor.get());
-        owned.emplace_back(t, [](void* p) { delete static_cast<TextBox*>(p); });
-        return t;
+        return own(new TextBox("t", frame.get(), Rect(x, y, 70, 10 * lines), fixed, cursor.get()));
     }
     // The widget travels as a void pointer, so the compiler cannot check it against type. The
     // tests here pair 0 with a Field and 1 with a TextBox.
     DataEntry* entry(int type, void* widget) {
-        auto* e = new DataEntry(uint8_t(type), widget);
-        owned.emplace_back(e, [](void* p) { delete static_cast<DataEntry*>(p); });
-        return e;
+        return own(new DataEntry(uint8_t(type), widget));
     }
     // The value runs from 0 to 9. The arrows lie outside the given rectangle: for a field at (100,
     // 50) the left one starts at x 84, 16 before it, and the right one at x 122, 2 past its 20
     // pixels of width.
     IntRangeField* spin(int x, int y, int value) {
-        auto* s = new IntRangeField("n", frame.get(), Rect(x, y, 20, 13), fixed, cursor.get(),
-                                    value, 0, 9);
-        owned.emplace_back(s, [](void* p) { delete static_cast<IntRangeField*>(p); });
-        return s;
+        return own(new IntRangeField("n", frame.get(), Rect(x, y, 20, 13), fixed, cursor.get(),
+                                     value, 0, 9));
     }
     void down(int x, int y) {
         Mmouse_ldown m{int16_t(x), int16_t(y)};
@@ -106,7 +102,7 @@
     Panel panel;
     // A unique_ptr to void has no usable default deleter, so each entry brings a function that
     // casts back to the type it was created as. A cast to the wrong type would run the wrong
-    // destructor.
+    // destructor, so entries are added through own, which writes that function.
     std::vector<std::unique_ptr<void, void (*)(void*)>> owned;
 };
 
@@ -348,10 +344,8 @@
 }
 
 TEST_F(PanelTest, ListsSelectOnClickAndScrollBoxesFollowThePointer) {
-    auto* list = new ListBox("l", frame.get(), Rect(200, 10, 70, 40), fixed, fixed);
-    owned.emplace_back(list, [](void* p) { delete static_cast<ListBox*>(p); });
-    auto* box = new ScrollBox("s", frame.get(), Rect(300, 10, 70, 40), fixed, fixed, hot, 1);
-    owned.emplace_back(box, [](void* p) { delete static_cast<ScrollBox*>(p); });
+    auto* list = own(new ListBox("l", frame.get(), Rect(200, 10, 70, 40), fixed, fixed));
+    auto* box = own(new ScrollBox("s", frame.get(), Rect(300, 10, 70, 40), fixed, fixed, hot, 1));
     // Six lines in a box 40 pixels high, with rows of 10, leave room to scroll.
     for (const char* t : {"a", "b", "c", "d", "e", "f"}) ASSERT_EQ(box->AddField(t), 1);
     ASSERT_EQ(panel.listBoxes.append(list), 1);
@@ -458,9 +452,8 @@
     const std::vector<Row> rows = {
         {"a spin field's value",
          [&] {
-             spinned = new IntRangeField("n", frame.get(), Rect(120, 60, 21, 10), font,
-                                         cursor.get(), 2, 0, 9);
-             owned.emplace_back(spinned, [](void* p) { delete static_cast<IntRangeField*>(p); });
+             spinned = own(new IntRangeField("n", frame.get(), Rect(120, 60, 21, 10), font,
+                                             cursor.get(), 2, 0, 9));
              (void)panel.intRanges.append(spinned);
              return Rect(120, 60, 21, 10);
          },
@@ -468,8 +461,7 @@
          {glyphs("7") + "..............", ""}},
         {"a text box of the panel's own list",
          [&] {
-             listed = new TextBox("t", frame.get(), Rect(10, 100, 70, 20), font, cursor.get());
-             owned.emplace_back(listed, [](void* p) { delete static_cast<TextBox*>(p); });
+             listed = own(new TextBox("t", frame.get(), Rect(10, 100, 70, 20), font, cursor.get()));
              (void)panel.textBoxes.append(listed);
              return Rect(10, 100, 70, 20);
          },
@@ -477,8 +469,8 @@
          {glyphs("ab") + std::string(56, '.'), glyphs("cd") + std::string(56, '.')}},
         {"a text box shown through an entry",
          [&] {
-             entered = new TextBox("t", frame.get(), Rect(10, 140, 70, 20), font, cursor.get());
-             owned.emplace_back(entered, [](void* p) { delete static_cast<TextBox*>(p); });
+             entered = own(
+                 new TextBox("t", frame.get(), Rect(10, 140, 70, 20), font, cursor.get()));
              (void)panel.entries.append(entry(1, entered));
              return Rect(10, 140, 70, 20);
          },
